A query cannot sort by the position of a result column. `ORDER BY 2` is accepted, but the key counts as the constant 2 and the rows stay unsorted without any message. Sorting on a computed column therefore means knowing its derived name or repeating its expression.

A sort key written as a plain whole number should mean the result column at that place, counted from 1 after any `*` is expanded, in either direction. A number with no such column should fail with `kInvalidArgument` and say which numbers are valid. Names and other expressions must sort as they do today.

`Selection::order` decides for each ORDER BY key whether it means a result column or an expression over the source row. Today the only route to a result column is a tree whose kind is `expr::NodeKind::kName`: the name is upper-cased and compared with the entries of `columns_` in turn, up to the first match. For any other kind of key, `column` stays null and the key goes on as an ordinary expression.

A key of `2` is not a name, so it takes that second route. It is a valid expression with the same value for every row. Rows that are equal in every key keep their selection order, so the sort has no effect. Nothing fails, and the caller gets a result that looks finished but isn't sorted. Anyone used to SQL will read `ORDER BY 2` as the second column, so this silence is the worst part.

Positions are also useful in their own right. A computed column without an AS name gets a derived name such as EXP_1, and a `SELECT *` over a join renames fields that two sources share. To sort on such a column, the caller has to work out the derived name or write the expression a second time and keep both copies equal.

The information I need is already there when `order` runs. `prepare` calls `plan_columns` and `name_columns` first, so `columns_` holds the real result columns with any `*` expanded. An index into that vector is exactly the position a caller would count in the result, and no stage has to move.

I move the choice of column into a helper, `order_column`, which checks for a position first, then for a name, and otherwise returns null. The loop keeps its `column` variable with the same meaning as before, a pointer into `columns_` or null. A column found by position is therefore handled from there on exactly like one found by name, including the `descending` flag taken from `o.direction`. I don't need a second way of building an `OrderTerm`.

There are two ways to recognise a position: look at the parsed tree for a numeric literal, or look at the text of the key. I choose the text. A rule of digits alone is easy to state and easy to check, and it doesn't depend on how the parser represents numbers. `QueryExpr::text()` also returns a readable print for keys built as trees, so a literal whole number built in code probably follows the same rule, provided it prints as bare digits.

The digits rule also settles which keys are not positions. A key with a sign, a decimal point or an operator, such as `-2`, `1.5` or `1 + 1`, is left to the expression route and behaves as it does now. The same goes for `(2)`, which gives a way to write the constant if somebody really wants it. Spaces around the digits are trimmed, so ` 2 ` is the same key as `2`.

For a number without a matching column I return `kInvalidArgument`. The alternative is to fall back to the constant, but that would bring back the silent unsorted result in the very case where the caller has made a mistake. The message repeats the key and gives the valid range. With three result columns, a key of `5` gives "ORDER BY 5: the result has no such column, its columns are 1 to 3".

Zero needs its own test, because positions count from 1 and the index is `*position - 1`. Without the check, `0` would wrap around to a huge index. At the other end, `std::from_chars` reports `result_out_of_range` for a number too large for `size_t`. I turn that into the largest `size_t` value, which is past the end of any column list, so it gets the same refusal. The message uses the key's own text, so the caller sees the number as written and not the substitute. The parse still comes first, so an extremely long run of digits may be refused there instead.

As an example, take a query that selects `tagnum` and `qty * 2` and orders by `2` descending, over rows whose `qty` is 1, 5 and 3. At present `column` is null, every row has the key value 2, and the rows come out as 1, 5, 3. With the change, `written_position` returns 2, `order_column` returns `&columns[1]`, and the rows come out as 5, 3, 1.

The name route must not change. The comparison moves into `column_named` with the same upper-casing and the same first-match loop, so an AS name still hides a source field of the same name, and an `alias.field` key still goes to the sources. The callers I know of order by keys such as `rsal.loc`, `tagnum` and `l.d`. None of these is digits alone, so all of them resolve as before. Result column names can't clash with positions either, since an identifier never starts with a digit.

The one visible difference for existing callers is a key that is already a bare whole number. It has no effect on the order today. It will now sort by that column, or fail if there is no such column. I accept this because a constant sort key does nothing useful, but it's worth checking that no stored query text contains one by accident.

The pointer that `order_column` returns refers to an element of `columns_`, just as the loop variable's address did. The warning that `columns_` must not grow or shrink before `order_rows()` has returned still covers it. The comments on `prepare` and `order` speak of matching keys by name, so I bring them in line with positions, and the opening comment of the file states the rule for callers.

Tests should pin down a position that hits a plain field, one that hits an unnamed computed column, and one counted across an expanded `SELECT *` over a join, each in both directions. `0` and one more than the column count should give `kInvalidArgument`, and the highest valid number should succeed, since that is where an off-by-one would show. A key of `(2)` should leave the selection order alone, and mixing a position with a named key should sort by both in the order given.

@@ -1,6 +1,14 @@
 // The public calls of queries: prepare a selection (sources, rows, order, fields), then
 // write it into a table file or an in-memory cursor.
+//
+// An ORDER BY key is an expression over the row, the name of a result column, or the position of
+// a result column: digits alone, counted from 1 after every `*` has been expanded.
 #include "platform/data/query.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "platform/core/memory_env.h"
 #include "platform/core/value.h"
@@ -11,10 +19,10 @@
 
 namespace query_internal {
 
-// Each stage leans on the ones before it. Names are settled before order(), which matches ORDER BY
-// keys against columns_, and types come last because a column without a spec is typed from its
-// first non-null value in result order. The first failing stage ends the call and the half-built
-// selection is dropped.
+// Each stage leans on the ones before it. Columns and names are settled before order(), which
+// matches ORDER BY keys against columns_ by position or name, and types come last because a column
+// without a spec is typed from its first non-null value in result order. The first failing stage
+// ends the call and the half-built selection is dropped.
 core::Result<std::unique_ptr<Selection>> Selection::prepare(const Query& query,
                                                             const QueryEnvironment& environment) {
   // On the heap from the start: ctx_ refers to the member sources_, so returning the selection may
@@ -77,24 +85,70 @@
   return sel;
 }
 
-// Turns each key into an OrderTerm and lets order_rows() compute the permutation. A bare name is
-// looked up among the result columns first, so an AS name hides a source field of the same name;
-// an `alias.field` key goes straight to the sources.
+namespace {
+
+// The number a key consists of when it is written as digits alone ("2"); nothing for any other
+// key. A sign, a decimal point or parentheses make it an ordinary expression, so "(2)" is still
+// the constant 2.
+std::optional<size_t> written_position(const QueryExpr& key) {
+  const std::string text = key.text();
+  const std::string_view digits = core::trim(text);
+  if (digits.empty() ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  size_t position = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), position);
+  if (read.ec == std::errc::result_out_of_range) {
+    // Past the end of any column list, so the caller refuses it like every other bad position.
+    return std::numeric_limits<size_t>::max();
+  }
+  return position;
+}
+
+// The result column called `name` (any case), or null when there is none.
+const OutColumn* column_named(const std::vector<OutColumn>& columns, std::string_view name) {
+  const std::string wanted = core::upper(name);
+  for (const OutColumn& c : columns) {
+    if (c.name == wanted) {
+      return &c;
+    }
+  }
+  return nullptr;
+}
+
+// The result column an ORDER BY key stands for, by position or by name; null when the key is an
+// expression over the sources. The pointer refers into `columns`.
+core::Result<const OutColumn*> order_column(const QueryExpr& key, const expr::Node& tree,
+                                            const std::vector<OutColumn>& columns) {
+  if (const std::optional<size_t> position = written_position(key)) {
+    // Refused, not taken as a constant: a constant key would leave the rows unsorted without a
+    // word to the caller.
+    if (*position == 0 || *position > columns.size()) {
+      return core::Status::InvalidArgument("ORDER BY " + key.text() +
+                                           ": the result has no such column, its columns are 1 to " +
+                                           std::to_string(columns.size()));
+    }
+    return &columns[*position - 1];
+  }
+  if (tree.kind == expr::NodeKind::kName) {
+    return column_named(columns, tree.name);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Turns each key into an OrderTerm and lets order_rows() compute the permutation. A position or a
+// bare name is looked up among the result columns first, so an AS name hides a source field of the
+// same name; an `alias.field` key goes straight to the sources.
 core::Status Selection::order(const Query& query, const QueryEnvironment& environment) {
   std::vector<OrderTerm> terms;
   order_exprs_.reserve(query.order_by.size());  // terms point into it
   for (const QueryOrder& o : query.order_by) {
     INV_ASSIGN_OR_RETURN(const std::shared_ptr<const expr::Node> tree, parse_expr(o.key));
-    const OutColumn* column = nullptr;
-    if (tree->kind == expr::NodeKind::kName) {
-      const std::string name = core::upper(tree->name);
-      for (const OutColumn& c : columns_) {
-        if (c.name == name) {
-          column = &c;
-          break;
-        }
-      }
-    }
+    // Null when the key names no result column and is evaluated over the sources instead.
+    INV_ASSIGN_OR_RETURN(const OutColumn* column, order_column(o.key, *tree, columns_));
     OrderTerm term;
     term.descending = o.direction == SortDirection::kDescending;
     // The term borrows the column's bound expression, so columns_ must not grow or shrink until
